A translated text can lose or mistype a placeholder, for example "{l}" where the English text has "{1}". Such a table loads without a word, and the fault shows only when a player with that language meets the phrase and sees raw braces or misses a value.

When a phrase table is loaded, compare the numbered placeholders of each translation with those of the phrase's English text, where it has one. Log a warning that names the table, phrase, language and differing placeholders. The table must still load, order and zero padding may differ, and formatted output must stay as it is.

FormatText is deliberately forgiving. When the index between the braces does not parse, or when it is not below args.size(), the placeholder goes to the output as written and the scan moves on. That is right at run time, because a fault in a text should not crash a label. It also means that the only sign of a broken translation is the text on the screen, in one language, at the moment when that phrase is used.

Loading does nothing to catch this earlier. ParseTables copies each text into its column of the row and then puts the row into tables.phrases without looking at what the text contains. At that point all texts of one phrase are together, with the language names in the same order. It is therefore the cheapest place to notice that two texts of one phrase do not ask for the same arguments.

Take a phrase with the English text "{0} of {1}" and the German text "{0} von {l}", where a letter l stands in place of the digit. Today the row is stored silently. Formatting the German text with 3 and 10 gives "3 von {l}", since from_chars cannot read a number from "l". With the check, the English text yields the indexes 0 and 1, while the German text yields only 0. Loading then warns that the German text lacks {1} of the English text. The formatted result is still "3 von {l}".

The opposite fault matters as well. If the English text is "Saved {0}" and a translation says "{1}", the caller probably passes a single argument, so index 1 is out of range and "{1}" appears literally. Here the comparison finds two differences: the translation lacks {0} and has {1}, which the English text lacks. I report these as two separate warnings, because each of them is a complete statement that a translator can act on.

English is the natural reference. DEFAULT_LANGUAGE is English, and lookups fall back to it when the current language has no text, so the calling code is most likely written against that wording. Comparing every pair of languages would repeat one mistake many times and would not say which side is wrong. If the table does not list English, or the phrase has no English text, there is nothing reliable to compare with, and the check returns without a warning.

An empty cell needs care. The row starts with empty strings, and an empty string means that the text is missing. Without a special case, a language that has no text yet would be reported as lacking every placeholder, which is a different kind of gap. So I skip empty texts, both for the English reference and for the translations. The English column needs no exclusion from the loop, because it is compared with itself and both differences come out empty.

The comparison uses sets of indexes and not the placeholders as written. Word order differs between languages, so "{1}: {0}" has to match "{0} ({1})". A translation may also use an argument twice, or leave out the padding: "{0:00}" and "{0}" both refer to argument 0. A stricter comparison would warn about correct translations, and people would soon stop reading the warnings. The cost is that a lost padding style goes unreported, which I accept.

The check must agree with FormatText about what counts as a placeholder. The rules are finer than they look: the index text has at most four characters, no sign, no leading space and no trailing characters, and a style sets a width only when it consists entirely of zeros. A second copy of these rules would drift sooner or later. I therefore move the interpretation of the text between the braces into ParsePlaceholder, which returns an index and a zero width, or nothing for a malformed placeholder, and FormatText calls it too.

For FormatText this is a pure relocation. A malformed placeholder gives an empty optional, an index that is too high is still compared with args.size(), and both cases still append whole. With "{0:00}" and -5 the parsed values are index 0 and width 2, so ToText receives the same width as before and the result stays "-05". With "{1x}" the end comparison fails as it does now, and the text is kept.

I also considered sharing the whole brace scan through callbacks, one for literal text and one for placeholders. That would rewrite the complete loop of FormatText for the sake of a few lines. Finding the indexes needs much less: jump to the next '{', skip a doubled one, find the closing brace and parse what lies between them. Closing braces outside a placeholder can be ignored, because they never begin one. An opening brace without a closing one ends the search, as nothing after it can be a placeholder.

Escaped braces are the case where a naive search would go wrong. "{{0}}" is the literal text "{0}" and takes no argument. PlaceholderIndexes sees the doubled brace at position 0, continues from position 2 and finds no further '{', so the set is empty. If the English text has a real {0}, the escaped version is correctly reported as lacking it. If both texts are escaped, both sets are empty and nothing is logged.

A mismatch could also be a load error like the other faults that go through TableError, but that would be too harsh. One bad German text would cost the whole table, and a translation may leave out a value on purpose, for example where the sentence reads better without it. A text for an unlisted language already gets only a warning, since the rest of the table is usable, and the same reasoning holds here. So the row is stored unchanged after the check, whatever the check finds.

Callers see the same loaded texts and the same results from Load and LoadFromText. The visible difference is additional log lines while a table loads, repeated if the same faulty table is loaded again. The work is at most two short scans per text at load time, with no cost in lookups. The shipped table goes through the check too, so if it contains such differences they will appear in the log at start-up, which is the purpose; whether it has any still has to be checked.

A test should load a small table while capturing the log and pin down both directions: a translation that lacks {1}, and one that has an index unknown to the English text. It should expect no warning for reordered or repeated placeholders, for a different zero padding, for an empty text and for a phrase without English. It should also confirm that loading succeeds and that the faulty text can still be found. The existing expectations for FormatText guard the relocated parsing.

@@ -5,12 +5,16 @@
  * GetTranslation through FindText, falling back to English and then to the phrase name, and Format
  * hands the result to FormatText. A language's position in languages_ is also its column in every
  * phrase row, so languages_ and phrases_ must be replaced together.
+ * ParseTables also warns about translations whose placeholders differ from the English text; it
+ * reads placeholders through ParsePlaceholder, as FormatText does, so that the two agree.
  */
 #include "engine/i18n/Localization.h"
 
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/i18n/NumberText.h"
@@ -44,6 +48,59 @@
   return std::get<std::string>(value_);
 }
 
+namespace {
+
+// A well-formed placeholder: "{1:00}" has index 1 and zeroWidth 2, "{1}" has zeroWidth 0.
+struct Placeholder {
+  size_t index = 0;
+  int zeroWidth = 0;
+};
+
+// Reads the text between the braces; empty when it is malformed.
+std::optional<Placeholder> ParsePlaceholder(std::string_view inner) {
+  const size_t colon = inner.find(':');
+  // With no colon, substr(0, npos) takes the whole inner text. For "{0:00}" the index text is
+  // "0" and the style "00".
+  const std::string_view indexText = inner.substr(0, colon);
+  const std::string_view style =
+      colon == std::string_view::npos ? std::string_view() : inner.substr(colon + 1);
+  Placeholder placeholder;
+  // from_chars takes no sign or leading space for an unsigned type, and comparing end refuses
+  // trailing characters, so "{-1}", "{ 0}" and "{1x}" are malformed. More than four characters,
+  // as in "{00001}", are refused too.
+  auto [end, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(),
+                                   placeholder.index);
+  if (indexText.empty() || indexText.size() > 4 || ec != std::errc() ||
+      end != indexText.data() + indexText.size())
+    return std::nullopt;
+  // Only a style made entirely of zeros sets a width, capped at 64 so that a pattern cannot ask
+  // for huge padding. Any other style is dropped and the value printed plainly.
+  if (!style.empty() && std::all_of(style.begin(), style.end(), [](char s) { return s == '0'; }))
+    placeholder.zeroWidth = static_cast<int>(std::min<size_t>(style.size(), 64));
+  return placeholder;
+}
+
+// The argument indexes that FormatText would look up for this pattern. Closing braces outside a
+// placeholder never begin one, so only opening braces are searched for.
+std::set<size_t> PlaceholderIndexes(std::string_view pattern) {
+  std::set<size_t> indexes;
+  size_t i = 0;
+  while ((i = pattern.find('{', i)) != std::string_view::npos) {
+    if (i + 1 < pattern.size() && pattern[i + 1] == '{') {
+      i += 2;
+      continue;
+    }
+    const size_t close = pattern.find('}', i + 1);
+    if (close == std::string_view::npos) break;
+    if (const auto placeholder = ParsePlaceholder(pattern.substr(i + 1, close - i - 1)))
+      indexes.insert(placeholder->index);
+    i = close + 1;
+  }
+  return indexes;
+}
+
+}  // namespace
+
 // One scan from left to right. Argument texts go straight to the output and are not scanned again,
 // so braces inside an argument stay as they are.
 std::string FormatText(std::string_view pattern, std::initializer_list<FormatArg> args) {
@@ -82,29 +139,12 @@
     const std::string_view whole = pattern.substr(i, close - i + 1);
     i = close + 1;
 
-    const size_t colon = inner.find(':');
-    // With no colon, substr(0, npos) takes the whole inner text. For "{0:00}" the index text is
-    // "0" and the style "00".
-    const std::string_view indexText = inner.substr(0, colon);
-    const std::string_view style =
-        colon == std::string_view::npos ? std::string_view() : inner.substr(colon + 1);
-    size_t index = 0;
-    // from_chars takes no sign or leading space for an unsigned type, and comparing end refuses
-    // trailing characters, so "{-1}", "{ 0}" and "{1x}" stay as written. More than four
-    // characters, as in "{00001}", are refused too.
-    auto [end, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    const bool indexOk = !indexText.empty() && indexText.size() <= 4 && ec == std::errc() &&
-                         end == indexText.data() + indexText.size();
-    if (!indexOk || index >= args.size()) {
+    const auto placeholder = ParsePlaceholder(inner);
+    if (!placeholder || placeholder->index >= args.size()) {
       out.append(whole);
       continue;
     }
-    // Only a style made entirely of zeros sets a width, capped at 64 so that a pattern cannot ask
-    // for huge padding. Any other style is dropped and the value printed plainly.
-    int zeroWidth = 0;
-    if (!style.empty() && std::all_of(style.begin(), style.end(), [](char s) { return s == '0'; }))
-      zeroWidth = static_cast<int>(std::min<size_t>(style.size(), 64));
-    out += (args.begin() + index)->ToText(zeroWidth);
+    out += (args.begin() + placeholder->index)->ToText(placeholder->zeroWidth);
   }
   return out;
 }
@@ -158,6 +198,42 @@
 
 Error TableError(std::string_view source, const std::string& fault) {
   return MakeError("phrase table '" + std::string(source) + "': " + fault);
+}
+
+// The indexes that are in `from` but not in `other`, as "{0}, {2}"; empty when there are none.
+std::string ListMissing(const std::set<size_t>& from, const std::set<size_t>& other) {
+  std::string list;
+  for (const size_t index : from) {
+    if (other.contains(index)) continue;
+    if (!list.empty()) list += ", ";
+    list += "{" + std::to_string(index) + "}";
+  }
+  return list;
+}
+
+// Compares each text of a phrase with the English one. Order, repeats and padding may differ
+// between languages; a different set of arguments is most likely a typing error. The text is
+// still usable, so this only warns.
+void WarnPlaceholderMismatch(std::string_view source, const std::string& phrase,
+                             const std::vector<std::string>& languages,
+                             const std::vector<std::string>& row) {
+  const auto it = std::find(languages.begin(), languages.end(), Localization::DEFAULT_LANGUAGE);
+  if (it == languages.end()) return;
+  const std::string& english = row[static_cast<size_t>(it - languages.begin())];
+  if (english.empty()) return;
+  const std::set<size_t> expected = PlaceholderIndexes(english);
+  for (size_t i = 0; i < row.size(); ++i) {
+    // An empty cell is a missing text, not a text without placeholders.
+    if (row[i].empty()) continue;
+    const std::set<size_t> found = PlaceholderIndexes(row[i]);
+    if (const std::string lacking = ListMissing(expected, found); !lacking.empty())
+      LogWarning("Localization: phrase table '", source, "': phrase '", phrase,
+                 "': the text for '", languages[i], "' lacks ", lacking, " of the English text");
+    if (const std::string extra = ListMissing(found, expected); !extra.empty())
+      LogWarning("Localization: phrase table '", source, "': phrase '", phrase,
+                 "': the text for '", languages[i], "' has ", extra,
+                 ", which the English text lacks");
+  }
 }
 
 // Stops at the first fault. The languages have to be read before the phrases, because they set the
@@ -214,6 +290,7 @@
       }
       row[static_cast<size_t>(it - tables.languages.begin())] = value.get<std::string>();
     }
+    WarnPlaceholderMismatch(source, name, tables.languages, row);
     tables.phrases.emplace(name, std::move(row));
   }
   return tables;
